The line reader tells its caller more than the text of each line: it also gives the number of the last line handed out, and whether reading stopped at a read error or at the ordinary end of the input. The tests compare the lines closely but do not check the number, and after an ordinary end they do not check that no failure is reported. A miscounted line, or a normal end reported as an error, would go unnoticed. Please have the tests pin both, including for empty lines, unfinished last lines, carried CRs, Ctrl-Z and read errors.

LineReader has three things to say to a caller: the line that ReadLine fills in, the count from line_number(), and the outcome from failed(). The tests here are thorough about the first. For the other two they say little. The ReadLines helper builds a reader, collects what it hands out and returns the vector, so the reader goes away without anyone asking it for its count or its outcome.

That leaves two kinds of mistake open. The first is a wrong count: the header says that line_number() is the number of the last line handed out, counted from 1, and none of the present checks in these places compares it with anything. The second is a wrong outcome at a normal end. The read-error tests check that failed() becomes true after an error, but a reader that set it at every end, ordinary or not, would satisfy those checks as well.

The input "a\nb" with at_end set to -1 shows the first gap. Today the test sees "a", then false from ReadLine, then failed() true, then false again. The partial "b" is dropped, as it should be. If the reader counted "b" before dropping it, line_number() would be 2 and every one of those checks would still hold. With the new checks the number has to be 1 after "a", 1 after the failed call, and 1 after the call that follows it.

The cheapest wide coverage comes from the helper. ReadLines is used with inputs that come to an ordinary end, so it can compare line_number() with lines.size() after each line, compare them once more after the final false, and require failed() to be false. Each test that goes through ReadLines then gets these checks without any new expected values in its case table. I give the helper a comment that states this assumption, because an input that ends in a read error must not go through it any more.

I considered having ReadLines return a struct with the lines, the count and the outcome. Each caller would then have to unpack it and spell out a count that is by definition the number of lines. Checking inside the helper keeps the signature and the comparisons at the call sites as they are. It also looks at the count after every single line, which a struct returned at the end could not do.

Moving checks into the helper has one cost, which is the failure message. SplitsTextModeInputIntoLines streams the case name and the block size into its own EXPECT_EQ, and a failure inside ReadLines would not carry that text. A SCOPED_TRACE with the same name and block covers both the helper's checks and the comparison of the lines. Since corvane has its own testing namespace, the GoogleTest message type has to be written as ::testing::Message.

A comparison with lines.size() is still relative, so I also want one test with literal numbers. It reads "first\n\nthird", which MemoryInput hands over in a single read with its default block size. The number must be 0 before the first call, then 1, 2 and 3 for "first", the empty line and "third", and it must stay 3 through two further calls that return false. This pins that an empty line counts, that a last line without LF counts, and that the end of the input does not.

The single read in that test matters. All the bytes have arrived by the time ReadLine returns "first", so a reader that counted the LFs in a block as it was filled would already report 2 there. The header promises the number of the last line handed out, and a caller that uses it to say where something went wrong would probably point at the wrong line otherwise.

HandsOutEachLineAsItArrives has its own loop, because ChunkedInput needs to know how many lines have been taken up at each read. It therefore does not benefit from the helper, and I put the same three checks into it. Its cases are the ones where a line is put together from several chunks, or where a CR waits for the next read, so they are a natural place for a count to slip. The input there ends with a read that returns 0 or with a Ctrl-Z, so failed() must be false in each case.

What is left is the way reading ends, and that is best seen in pairs: the same bytes, once with at_end 0 and once with -1. For "a\nb" the end of the input gives 2 lines and no failure, while an error gives 1 line and a failure. For "a\n\r" the carried CR becomes a second line at the end of the input, but goes with its line at an error, so the numbers are again 2 and 1. After "a\nb\n" both endings give 2, because no partial line is pending, and only failed() differs. An empty input gives 0 both ways.

Two Ctrl-Z cases belong in the same table, with at_end set to -1 on purpose. Under kLineEndsAndCtrlZ the input is over at byte 26, so the error behind it must not be reached. "a\nb\x1a" therefore ends with 2 lines and failed() false, and so does "a\n\r\x1a", where the CR before the Ctrl-Z is kept as a line of its own. This is the sharpest form of the difference between an end and a failure, because a reader that read once more after Ctrl-Z would report the error.

Each of these endings runs with blocks of 1 byte, 2 bytes and 1 << 16 bytes, so that the pending line or CR is sometimes in the same read as the LF before it and sometimes in a separate one. After the loop has drained the reader, the test checks the number and the outcome, calls ReadLine again, and checks both once more. The header says that every later call is false, and a repeated call must not move the count or change the outcome either.

The two existing read-error tests stay as they are and gain a few checks. The first one gives its MemoryInput straight to the reader, without the UntranslatedInput wrapper that the table of endings uses, so it is worth having the number there as well. The second one now also requires failed() to be false once "a" has been handed out, at the point where the CR is held back and the failing read has not happened yet, and it requires the number to stay at 1 afterwards.

None of this asks anything new of LineReader. The expected values follow from what the header says about line_number() and failed(), together with the lines that the existing cases already expect, so I expect the tests to hold with the reader as it stands. The comparisons of lines and of read counts keep their expected values, and the new checks use nothing beyond the reader's public functions and the in-memory inputs already used here.

@@ -15,11 +15,19 @@
 
 using testing::MemoryInput;
 
+// All the lines of an input that comes to its end without a read error. What the reader says about
+// them is checked on the way: each line counts once it is handed out, and the end of the input is
+// neither one more line nor a failure.
 std::vector<std::wstring> ReadLines(ByteInput& input) {
   LineReader reader(input);
   std::vector<std::wstring> lines;
   std::wstring line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  while (reader.ReadLine(line)) {
+    lines.push_back(line);
+    EXPECT_EQ(reader.line_number(), lines.size());
+  }
+  EXPECT_EQ(reader.line_number(), lines.size());
+  EXPECT_FALSE(reader.failed());
   return lines;
 }
 
@@ -40,7 +48,8 @@
   for (std::size_t block = 1; block <= 6; block = block == 5 ? std::size_t{1} << 16 : block + 1) {
     MemoryInput raw(GetParam().bytes, block);
     testing::UntranslatedInput input(raw, TextModeRules::kLineEndsAndCtrlZ);
-    EXPECT_EQ(ReadLines(input), GetParam().lines) << GetParam().name << ", block " << block;
+    SCOPED_TRACE(::testing::Message() << GetParam().name << ", block " << block);
+    EXPECT_EQ(ReadLines(input), GetParam().lines);
   }
 }
 
@@ -70,6 +79,28 @@
   EXPECT_EQ(ReadLines(input), (std::vector<std::wstring>{L"a\x1a", L"b"}));
 }
 
+// The number is that of the line handed out last, counted from 1, however many more have arrived
+// with it. An empty line counts, and so does a last line without LF.
+TEST(LineReader, NumbersTheLinesItHandsOut) {
+  MemoryInput input("first\n\nthird");
+  LineReader reader(input);
+  std::wstring line;
+  EXPECT_EQ(reader.line_number(), 0u);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, L"first");
+  EXPECT_EQ(reader.line_number(), 1u);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, L"");
+  EXPECT_EQ(reader.line_number(), 2u);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, L"third");
+  EXPECT_EQ(reader.line_number(), 3u);
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(reader.line_number(), 3u);
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(reader.line_number(), 3u);
+}
+
 struct ArrivalCase {
   const char* name;
   std::vector<std::string> chunks;  // as the raw input gives them, one a read
@@ -91,7 +122,12 @@
   testing::UntranslatedInput input(raw, TextModeRules::kLineEndsAndCtrlZ);
   LineReader reader(input);
   std::wstring line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  while (reader.ReadLine(line)) {
+    lines.push_back(line);
+    EXPECT_EQ(reader.line_number(), lines.size());
+  }
+  EXPECT_EQ(reader.line_number(), lines.size());
+  EXPECT_FALSE(reader.failed());
   EXPECT_EQ(lines, GetParam().lines);
   EXPECT_EQ(raw.reads(), GetParam().reads);
 }
@@ -118,6 +154,52 @@
                                                          std::wstring(200000, L'x')}));
 }
 
+struct EndCase {
+  const char* name;
+  std::string bytes;
+  long at_end;  // what a read returns once the bytes are out: 0 for the end, -1 for an error
+  std::size_t line_number;
+  bool failed;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class LineReaderEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// The end of the input completes a last line without LF, and the line counts; a read error drops
+// it, and it does not. A Ctrl-Z is an end like any other: the error behind it is never reached.
+// Asking for one more line changes neither the number nor the outcome.
+TEST_P(LineReaderEndTest, KeepsTheLastNumberAndTellsAnErrorFromTheEnd) {
+  for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 16}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    MemoryInput raw(GetParam().bytes, block, GetParam().at_end);
+    testing::UntranslatedInput input(raw, TextModeRules::kLineEndsAndCtrlZ);
+    LineReader reader(input);
+    std::wstring line;
+    while (reader.ReadLine(line)) {
+    }
+    EXPECT_EQ(reader.line_number(), GetParam().line_number);
+    EXPECT_EQ(reader.failed(), GetParam().failed);
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(reader.line_number(), GetParam().line_number);
+    EXPECT_EQ(reader.failed(), GetParam().failed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineReaderEndTest,
+    ::testing::Values(EndCase{"the end of an empty input", "", 0, 0, false},
+                      EndCase{"an error before any line", "", -1, 0, true},
+                      EndCase{"the end after an LF", "a\nb\n", 0, 2, false},
+                      EndCase{"an error after an LF", "a\nb\n", -1, 2, true},
+                      EndCase{"the end in a line", "a\nb", 0, 2, false},
+                      EndCase{"an error in a line", "a\nb", -1, 1, true},
+                      EndCase{"the end after a CR", "a\n\r", 0, 2, false},
+                      EndCase{"an error after a CR", "a\n\r", -1, 1, true},
+                      EndCase{"Ctrl-Z in a line", "a\nb\x1a", -1, 2, false},
+                      EndCase{"Ctrl-Z after a CR", "a\n\r\x1a", -1, 2, false}),
+    testing::NameOfCase());
+
 TEST(LineReader, EndsAtAReadErrorAndDropsThePartialLine) {
   MemoryInput input("a\nb", 1 << 16, /*at_end=*/-1);
   // Cut off by the error, "b" may not be the whole line: it is no line at all.
@@ -126,9 +208,12 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, L"a");
   EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.line_number(), 1u);
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_TRUE(reader.failed());
-  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(reader.line_number(), 1u);
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(reader.line_number(), 1u);
 }
 
 // A CR carried to the next read goes with its line when that read fails.
@@ -139,8 +224,10 @@
   std::wstring line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, L"a");
+  EXPECT_FALSE(reader.failed());
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.line_number(), 1u);
 }
 
 // A line that cannot grow is the caller's to deal with: the reader lets the failure through
